Crown looks run out after eight. Crown 9 is painted exactly like crown 1, 10 like 2, and so on, so a player who picks a higher-numbered crown gets one she has already seen. Crowns 1 to 32 should all look different from one another, on the flower wreaths as well as the peaked crowns. Numbers 1 to 8 must keep exactly the look they have today, and a given number should still look the same wherever it is drawn. The extra variety should read as added decoration in the same style, without making any crown larger.

A crown's look comes entirely from its number. `drawCrown` takes the metal from `metal(n)`, the stone from `gem(n)` and the type from `n % 4`. `gem` indexes its table with `n % 8`, while `metal` uses `(n / 2) % 2`, which repeats every four numbers. All three therefore line up again after eight, and nothing else in the function tells crown 9 from crown 1.

Take crown 9 under the present lines. Its type is 1, `metal(9)` is gold because 9 / 2 is 4 and 4 % 2 is 0, and `gem(9)` is `kGems[1]`, the sky colour. Crown 1 gives type 1, gold and `kGems[1]` too. Crowns 12 and 4 match in the same way: both are wreaths whose roses use `kGems[4]`. Drawn at the same position and width, each pair produces the same picture.

What is missing is a value that records how many times the gem table has been passed. I take `(n - 1) / 8`, which is 0 for 1 to 8, 1 for 9 to 16, 2 for 17 to 24 and 3 for 25 to 32. Two yes-or-no trimmings cover those four cases: a second stone colour when the value is odd, and extra pearls when half of it is odd. The first eight get neither, the next eight the second colour, the next the pearls, and the last eight both. Within one group of eight the stone already differs, so the 32 combinations are distinct.

I considered changing the formulas for type, metal or stone so that they drift apart. That would give the existing crowns new looks, and the first eight have to stay as they are. A longer gem table would also postpone the repeat, but `gem` is a shared helper, so other items that use it would probably change colour as well. Adding trimmings inside `drawCrown` avoids both effects and leaves its signature alone. The makeup table calls it with its own position and width, and those calls keep working unchanged.

The second colour is `gem(n + 2)`. An offset of four would pair stones that are close to each other, such as the two pinks at indexes 0 and 4, or sky and aqua at 1 and 5, and the difference would be lost at thumbnail size. With an offset of two, crown 9 gets lavender from `kGems[3]` on its side peaks, while the middle peak and the large stone below it stay sky. Crown 12 gets gold from `kGems[6]` for its outer two roses and keeps the pink for the middle one. When the second colour is off, `g2` is simply `g`, so crowns 1 to 8 make the same drawing calls as before.

The pearls need a place on both kinds of crown. On a wreath, six of them go at the joints between the seven blooms, on the same arc. On a peaked crown they sit in the dips of the outline, so crown 18 carries them and crown 2 does not. I draw them before the large centre stone, because on a crown with many narrow peaks the dips nearest the middle come close to it and the stone should stay whole. They all lie below the peaks and between the crown's two ends, so no crown grows.

Two comments need care. The one above `kGems` warns that the 8 in `gem` must match the table's length. The new grouping depends on the same number, so I derive a constant from the table and use it in both places, which makes the warning unnecessary. The comment on the outline's height formula says that the gem loop repeats it. The pearl loop now repeats the half that describes the dips, so the comment has to mention that loop too.

A test should render crowns 1 to 32 at one size and check that no two surfaces are equal, and that 1 to 8 match their present pictures. Crowns 9, 12, 18 and 25 are good single cases, since they cover the second colour on peaks and on a wreath, the pearls alone, and both together. Crown 33 starts the pattern again and looks like crown 1, as it already does today. I still have to check how many crowns the shelf offers, although the first 32 are distinct whatever that number is.

@@ -24,13 +24,13 @@
 
 // Metals and gem colours shared by the jewellery families.
 constexpr Rgb kGold = pal::gold, kSilver = pal::silver;
-// The 8 in gem() is the length of this table, so the two must change together.
 const Rgb kGems[] = {pal::pinkHot, pal::sky, hex(0x9be3c4), pal::lavender, hex(0xff6f91),
                      pal::aqua, pal::gold, hex(0xc39bff)};
+constexpr int kGemCount = int(sizeof(kGems) / sizeof(kGems[0]));
 // Needs n of zero or more, since a negative remainder would index before the table. Callers add
 // offsets such as n + 3 or n + 5, so an earring and a crown with the same number get different
 // stones.
-Rgb gem(int n) { return kGems[n % 8]; }
+Rgb gem(int n) { return kGems[n % kGemCount]; }
 // The metal changes every second number: 0 and 1 are gold, 2 and 3 silver, 4 and 5 gold again.
 Rgb metal(int n) { return (n / 2) % 2 ? kSilver : kGold; }
 
@@ -314,6 +314,13 @@
     // 0.5, so its 70-unit peaks come out 35 high.
     const double s = width / 200, hw = width / 2;
     Rgb m = metal(n), g = gem(n);
+    // Type, metal and stone all repeat after one pass through the gem table, so each further pass
+    // adds trimmings: 1 to 8 have none, 9 to 16 a second stone colour, 17 to 24 extra pearls and
+    // 25 to 32 both. Number 33 looks like number 1 again.
+    const int set = (n - 1) / kGemCount;
+    const bool twoTone = set % 2 == 1, pearled = set / 2 % 2 == 1;
+    // Two places further on in the table. Four would pair near twins, such as the two pinks.
+    const Rgb g2 = twoTone ? gem(n + 2) : g;
     int type = n % 4;
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -327,8 +334,16 @@
         }
         for (int i = 0; i < 7; ++i) {
             double t = (i + 0.5) / 7, x = cx - hw + t * width, y = baseY - std::sin(t * kPi) * 18 * s;
-            if (i % 2) drawRose(cr, x, y, 15 * s, lighter(g, 0.35));
+            // The roses are at 1, 3 and 5, and the middle one always keeps the first colour.
+            if (i % 2) drawRose(cr, x, y, 15 * s, lighter(i == 3 ? g : g2, 0.35));
             else drawFlower(cr, x, y, 15 * s, 5, pal::white, pal::gold);
+        }
+        if (pearled) {
+            // On the joints between the seven blooms, along the same arc.
+            for (int i = 1; i < 7; ++i) {
+                double t = i / 7.0;
+                drawPearl(cr, cx - hw + t * width, baseY - std::sin(t * kPi) * 18 * s, 5 * s);
+            }
         }
         cairo_restore(cr);
         return;
@@ -343,8 +358,8 @@
         double arch = std::sin(t * kPi);
         // Odd steps are peaks and even steps the dips between them. The arch raises the middle:
         // with five peaks and tall = 52, the outer one (t = 0.1, arch 0.31) is about 36 high and
-        // the middle one the full 52. The gem loop repeats this formula, so both must change
-        // together.
+        // the middle one the full 52. The gem loop repeats the peak half of this formula and the
+        // pearl loop after it the dip half, so all three must change together.
         double y = baseY - (i % 2 ? tall * (0.55 + 0.45 * arch) : 12 * arch + 6) * s;
         cairo_line_to(cr, x, y);
     }
@@ -361,7 +376,17 @@
     for (int i = 1; i < 2 * peaks; i += 2) {
         double t = i / (2.0 * peaks), arch = std::sin(t * kPi);
         double y = baseY - tall * (0.55 + 0.45 * arch) * s;
-        drawGem(cr, cx - hw + t * width, y + 4 * s, (i == peaks ? 11 : 7) * s, g);
+        drawGem(cr, cx - hw + t * width, y + 4 * s, (i == peaks ? 11 : 7) * s,
+                i == peaks ? g : g2);
+    }
+    if (pearled) {
+        // One pearl resting in each dip. They come before the large centre gem, which may overlap
+        // the nearest two when the peaks are narrow.
+        for (int i = 2; i < 2 * peaks; i += 2) {
+            double t = i / (2.0 * peaks), arch = std::sin(t * kPi);
+            double y = baseY - (12 * arch + 6) * s;
+            drawPearl(cr, cx - hw + t * width, y - 4 * s, 6 * s);
+        }
     }
     drawGem(cr, cx, baseY - 20 * s, 13 * s, g);
     sparkle(cr, cx + hw * 0.6, baseY - tall * s, 18 * s);
